The pipe socket code repeats itself in ways that make it harder to change safely. The check that a name in the folder is itself a socket is written out twice, and so is the reading of a socket option. listenAt turns an errno into a Windows number at three separate exits and cleans up its unready file at just one of them, so a reader must work out why the others differ. Please give each of these jobs one home and give listenAt a single failure path after the name is cleared. Callers must get the same results as today.

The weakness here is structural, because the results are right as they stand. clearName and isThere both call fstatat with AT_SYMLINK_NOFOLLOW and then apply S_ISSOCK to the mode. credentialsOf and isListening both set up a socklen_t and call getsockopt at SOL_SOCKET. listenAt mixes making a listener, naming it and translating errors in one run of statements. Each of these is small, but together they mean that one decision is recorded in several places.

The socket check matters most, because the two copies have to agree. isThere answers whether a name is a socket, while clearName decides whether that name may be cleared. If one of them started to follow symbolic links and the other did not, a link to a socket would be present for one function and foreign for the other. Nothing in the present lines ties the two flags together except that somebody typed the same one twice.

I want one helper that looks at the name and returns an int, in the same convention that connectTo already has: 0, or an errno. 0 means that the name itself is a socket. A failed fstatat gives its own errno, and a name that exists but is something else gives ENOTSOCK. isThere then only has to compare the result with 0, and clearName can tell its cases apart by value.

A bool helper would be shorter, but it would not serve clearName, which needs three different answers for a name that is not a usable socket. A missing name is success, something foreign is kErrorAccessDenied, and a failed look is whatever windowsError makes of the errno. Handing back the struct stat would work too, but then S_ISSOCK would stay in both functions. ENOTSOCK is a safe marker, because fstatat has no reason to report it: it takes a folder descriptor and a path, not a socket.

Suppose a regular file lies under files.socket. Today fstatat succeeds in clearName, S_ISSOCK is false, and the function returns kErrorAccessDenied, which is 5. With the helper, the look yields ENOTSOCK and clearName maps that value to the same kErrorAccessDenied. isThere gives false for this file both before and after. If the name does not exist, the errno is ENOENT, clearName returns kErrorSuccess and isThere returns false, again in both versions.

The explicit ENOTSOCK branch in clearName has to come before the general one. If ENOTSOCK simply went through windowsError, the caller would get the number nearest to that errno, which need not be 5, and the header promises 5 for anything but a socket. The remaining part of clearName, which connects and treats only ECONNREFUSED as a leftover, needs no change.

For the socket options I prefer a small template that returns std::optional of the value type. The caller names the type and the option, and the size passed to getsockopt follows from the type. credentialsOf then has no job left, since asking for a ucred under SO_PEERCRED says the same thing. isListening stays as a named function, because its name explains the condition in peerProcessId better than SO_ACCEPTCONN would. An option that cannot be read counts as not listening, as it does now, through value_or(0).

An output parameter with a bool result would also have removed the duplication, and it is closer to what credentialsOf does. I decide against it because both users of the credentials have to declare an empty ucred first and then remember to test the bool before they trust the fields. With an optional, the value and the fact that it exists travel together. It costs one standard header, <optional>.

In peerProcessId the credentials are now read before the listening check instead of after it. Both are plain queries that change nothing on the socket, so the order has no effect on the answer. A listener still gets kErrorNotFound even though its own credentials can be read, because isListening remains part of the same condition. A pid of 0 or below is still refused as well, and id is still written only on success.

listenAt is the part that takes the most care. After the name is cleared, it has an exit for a failed socket or fchmod, another for a failed bind, and a third for a failed listen or renameat. All three call windowsError, but only the third unlinks files.unready, and it needs a comment to explain why errno is saved first. I want the making of the listener, from newSocket to listen, in a helper that returns 0 or an errno and hands over the descriptor only when everything has worked.

listenAt then keeps what concerns the names. It asks for a listener under files.unready, renames it to files.socket if that succeeded, and otherwise has one nonzero errno in a local variable. The single failure block unlinks the unready file and returns windowsError of that variable. Since the errno is already saved when unlinkat runs, the old comment about capturing it has nothing left to warn about. The ordering that matters is intact: listen comes before renameat, so whoever finds the real name finds a listening socket.

There is one extra system call on some paths. When socket, fchmod or bind fails, the unready name is now unlinked once more, although listenAt has already tried to unlink it just before. Take a bind that fails with EADDRINUSE, which is 98 on common Linux systems, because the earlier unlinkat could not remove an old file. Today the bind exit returns windowsError(98) at once. In the new shape error holds 98, the second unlinkat most likely fails like the first, its result is ignored, and the caller gets windowsError(98) again. The header says that the caller holds the name's lock, so no other server should own an unready file at that moment. I accept the redundant call in exchange for one exit.

A smaller difference is that after a failed listen the descriptor is closed before the unready file is unlinked, because the helper owns it and returns first. For a Unix socket the file and the descriptor are independent, so either order leaves nothing behind. The listener parameter also keeps its property of being assigned only on success, so a failed call leaves the caller's descriptor alone. ServerPipe.cpp calls listenAt in this way, and its call compiles as before because no signature in the header changes.

Tests should pin the results that the sharing could disturb. A regular file and a symbolic link to a live socket under files.socket should each make listenAt return 5, and isThere should be false for both. A live listener should give 231, and a socket left by a closed listener should be replaced with result 0. After a successful listenAt, the unready name should be gone and connectTo should reach files.socket. For the credentials, peerProcessId on a listener should return 1168, and on a connected socket it should give the other end's process. I expect these to hold both before and after, which is what a refactoring needs.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orbelantine::pipe_socket {
@@ -46,6 +47,16 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// 0 where the name itself, not what a link leads to, is a socket; ENOTSOCK where it is anything
+/// else, and the errno of the look where that fails.
+int findSocket(int folder, const std::string& file) {
+    struct stat status {};
+
+    if (::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISSOCK(status.st_mode) ? 0 : ENOTSOCK;
+}
+
 template <class Call>
 int callAt(Call call, int socket, int folder, const std::string& file) {
     sockaddr_un address{};
@@ -61,28 +72,46 @@
 // Only a socket that refuses connections counts as left over. Any other outcome, a connection
 // included, means the name is busy.
 std::uint32_t clearName(int folder, const std::string& file) {
-    struct stat status {};
-
-    if (::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? win32::kErrorSuccess : windowsError(errno);
-    if (!S_ISSOCK(status.st_mode))
+    const int found = findSocket(folder, file);
+    if (found == ENOENT)
+        return win32::kErrorSuccess;
+    if (found == ENOTSOCK)
         return win32::kErrorAccessDenied;
+    if (found != 0)
+        return windowsError(found);
     FileDescriptor socket;
     if (connectTo(folder, file, socket) != ECONNREFUSED)
         return win32::kErrorPipeBusy;
     return ::unlinkat(folder, file.c_str(), 0) == 0 ? win32::kErrorSuccess : windowsError(errno);
 }
 
-bool credentialsOf(int socket, ucred& peer) {
-    socklen_t size = sizeof(peer);
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+/// A socket that listens under that name, for this user alone: 0, or an errno. After a failure the
+/// file may be there all the same.
+int makeListener(int folder, const std::string& file, FileDescriptor& listener) {
+    FileDescriptor made = newSocket();
+    // The file gets the mode that the socket has.
+    if (!made || ::fchmod(made.get(), S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    if (const int error = callAt(::bind, made.get(), folder, file))
+        return error;
+    if (::listen(made.get(), kBacklog) != 0)
+        return errno;
+    listener = std::move(made);
+    return 0;
+}
+
+/// An option of the socket itself; empty where it cannot be read.
+template <class Value>
+std::optional<Value> optionOf(int socket, int option) {
+    Value value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
 }
 
 bool isListening(int socket) {
-    int listening = 0;
-    socklen_t size = sizeof(listening);
-    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
-           listening != 0;
+    return optionOf<int>(socket, SO_ACCEPTCONN).value_or(0) != 0;
 }
 
 } // namespace
@@ -91,29 +120,21 @@
     if (const auto error = clearName(folder, files.socket))
         return error;
     ::unlinkat(folder, files.unready.c_str(), 0);
-    FileDescriptor made = newSocket();
-    // The file gets the mode that the socket has.
-    if (!made || ::fchmod(made.get(), S_IRUSR | S_IWUSR) != 0)
-        return windowsError(errno);
-    if (const int error = callAt(::bind, made.get(), folder, files.unready))
+    FileDescriptor made;
+    int error = makeListener(folder, files.unready, made);
+    // Whoever finds the name finds a socket that listens.
+    if (error == 0 && ::renameat(folder, files.unready.c_str(), folder, files.socket.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlinkat(folder, files.unready.c_str(), 0);
         return windowsError(error);
-    // Whoever finds the name finds a socket that listens.
-    if (::listen(made.get(), kBacklog) != 0 ||
-        ::renameat(folder, files.unready.c_str(), folder, files.socket.c_str()) != 0) {
-        // errno is captured before unlinkat can change it.
-        const auto error = windowsError(errno);
-        ::unlinkat(folder, files.unready.c_str(), 0);
-        return error;
     }
     listener = std::move(made);
     return win32::kErrorSuccess;
 }
 
 bool isThere(int folder, const std::string& file) {
-    struct stat status {};
-
-    return ::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISSOCK(status.st_mode);
+    return findSocket(folder, file) == 0;
 }
 
 int connectTo(int folder, const std::string& file, FileDescriptor& socket) {
@@ -127,17 +148,17 @@
 }
 
 bool isPeerOurs(int socket) {
-    ucred peer{};
     // The credentials are those recorded when the connection was made.
-    return credentialsOf(socket, peer) && peer.uid == ::geteuid();
+    const auto peer = optionOf<ucred>(socket, SO_PEERCRED);
+    return peer && peer->uid == ::geteuid();
 }
 
 std::uint32_t peerProcessId(int socket, std::uint32_t& id) {
-    ucred peer{};
+    const auto peer = optionOf<ucred>(socket, SO_PEERCRED);
     // A listener's are its own.
-    if (isListening(socket) || !credentialsOf(socket, peer) || peer.pid <= 0)
+    if (isListening(socket) || !peer || peer->pid <= 0)
         return win32::kErrorNotFound;
-    id = static_cast<std::uint32_t>(peer.pid);
+    id = static_cast<std::uint32_t>(peer->pid);
     return win32::kErrorSuccess;
 }
 
